The terminal tests compare the demo's fixed screen cell by cell only when it is first drawn. Once the screen is rebuilt after a resize, or drawn again after a stop and continue, they look at three cells at most, so a redraw that loses glyphs or colours would pass. The full comparison should also apply at the resize steps where the screen fits, after `fg`, and after a long run of typed keys. With `TERM=screen`, where bright colours rely on bold, a screen that comes back after the too-small message should be compared as well. The existing checks must stay as strict as they are.

The fixed screen is the strongest thing these tests have. `KnownScreenShowsItsGlyphsAndColours` knows what belongs in 256 glyph cells, in 256 colour cells, in the attribute cells of row 15 and in the last cell of the 80x25 screen. All of that knowledge sits inside the body of one test, in a loop over two `TERM` values, so no other test can use it. It is applied once per terminal, right after the demo has started.

The other tests that bring the screen back look at much less. The resize test goes through six sizes, and three of them are large enough for the screen. At 80x26 and 80x25 it only waits for one text and checks that another is absent. After the last step, 100x30, it reads the corner glyph, the glyph at row 15, column 10, and that cell's background. The stop and continue test reads only the corner glyph after `fg`.

That is thin, because a rebuild is where a full-screen program is most likely to go wrong. It has to forget what it believes is on the terminal and send everything again. If it skips cells that it thinks are unchanged, the result is a screen with holes, or one with the right glyphs in stale colours. The first drawing starts from an empty screen and would probably not show such a fault.

Take foreground 14 on background 3, which lies on row 9, columns 28 and 29. If that pair came back in the default colours after the resize to 100x30, the present resize test would still pass, since it never reads row 9. With the full comparison at that step, the cell must display foreground 11 and background 6, and the failure message names 100x30, fg 14 and bg 3.

A second example is glyph 0xB2, which is 178 and therefore sits on row 3, column 50. After `fg`, the present test would accept a blank there as long as the diamond at row 24, column 79 is drawn. Under the new check that cell has to be the dark shade, and the message starts with "continued", so it is clear which drawing is wrong.

I therefore want the comparison as free functions that take a grid and a string saying where it came from. I split it by what is on the screen: the glyph table, the colour pairs, the attribute row and the corner. `expectKnownScreen` captures the pane and calls the four of them. The expected values move over as they are, so the first drawing is checked against the same numbers as today.

The alternative would be to copy a few more sample cells into each test. That is cheaper to write, but it leaves the question of which cells matter, and a fault elsewhere still gets through. Reading the pane once costs the same however many cells are then compared, so sampling saves nothing worth having.

Timing needs some care. After a resize, the demo redraws in its own time, and seeing `keys:` or the host line does not strictly prove that the rest has arrived. `expectKnownScreen` therefore first waits, through `waitForGrid`, until the corner cell holds its diamond. That cell is the last of the 80x25 screen, so it is probably among the last to be drawn. The wait has its usual timeout, and if it fails the comparison still runs and reports what is there.

The size guard also changes. The present test asks for at least 26 rows before it indexes, which suits an 80x26 pane but would reject the 80x25 step, where the screen fits exactly and there is no row for the host line. The shared function needs only 25 rows. The first-drawing test keeps its own requirement of 26 rows, because it goes on to look at row 25.

That last check can be made to say what its message already says. Today it searches the whole capture for `termdemo pid=`, while the message claims that the host line is on row 25. Reading row 25 through `rowText` ties the check to that row. I do this only for the 80x26 pane, where row 25 is the single row below the fixed screen; I make no claim about which row is used in a taller pane.

In the resize test, each step has to say whether the screen fits. I prefer a field in `Step` to computing it from width and height, since a computed condition would repeat the very rule that the steps are meant to test. The steps with 80x26, 80x25 and 100x30 are marked, the other three are not. The three separate cell checks at the end then have nothing left to add, because the comparison at 100x30 covers the corner, the X and its background.

The resize steps run with `tmux-256color`, which takes the 16-colour pairs. With `screen`, the bright colours come from the 8-colour pairs and bold, so a rebuild there also depends on the bold state being right again. A short test starts at 80x26, shrinks the pane to 70x20 until the message is up, and goes back to 80x26. Running all six steps for both terminals would repeat the size limits, which do not depend on colours.

The key test gives another useful moment. It types 25 keys, and with `keys:` in front their codes need 130 characters, so the echo row has overflowed its 80 columns by then. Echoing is a partial update, and it must leave the rest of the screen alone. The echo row cannot be the row with the corner diamond, because the test already requires that row to end with the newest code. Comparing the whole screen before Ctrl+C is therefore safe for both terminals.

In the stop and continue test I compare the screen twice, once after the start from bash and once after `fg` and the echoed `a`. The first comparison makes the second easier to read: if only "continued" fails, the fault lies in taking the terminal back and not in how this shell starts the demo. The `keys: 1E61` check stays in front of the second comparison, so the demo is known to be reading keys again by then.

@@ -1,6 +1,7 @@
 // The full-screen terminal in tmux, through tools/termdemo: a fixed screen of every glyph and
-// colour, keys echoed as BIOS words, the too-small message, and the terminal given back after
-// every way out.
+// colour, compared cell by cell when it is first drawn and again when a resize or a continue
+// brings it back, keys echoed as BIOS words, the too-small message, and the terminal given back
+// after every way out.
 
 #include <gtest/gtest.h>
 
@@ -110,66 +111,105 @@
     return kPcToTerminal[pc & 7] + (pc & 8);
 }
 
-// Checks one capture cell by cell: glyphs on rows 1 to 4, colour pairs on rows 6 to 13, single
-// attributes on row 15 and the last cell of the 80x25 screen on row 24. The expected numbers are
-// the same for both terminals, since displayedForeground folds bold into the bright colours.
+// The parts of the demo's fixed screen. where says which drawing of it the grid was taken from.
+// The expected numbers are the same for both terminals, since displayedForeground folds bold into
+// the bright colours.
+
+// Rows 1 to 4: the 256 glyphs.
+void expectGlyphTable(const Grid& grid, const std::string& where)
+{
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        // Sixty-four glyphs to a row: 0xB2 is 178, so row 1 + 2 and column 50, the cell checked by
+        // hand further down.
+        const auto& cell =
+            grid[static_cast<size_t>(1 + glyph / 64)][static_cast<size_t>(glyph % 64)];
+        EXPECT_EQ(cell.glyph, glyphUtf8(static_cast<uint8_t>(glyph)))
+            << where << ": glyph " << glyph;
+    }
+    EXPECT_EQ(grid[1][1].glyph, "\u263A") << where;
+    EXPECT_EQ(grid[3][50].glyph, "\u2593") << where << ": glyph 0xB2 is the dark shade";
+}
+
+// Rows 6 to 13: a row for each background, with the sixteen foregrounds on it.
+void expectColourPairs(const Grid& grid, const std::string& where)
+{
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            for (int k = 0; k < 2; ++k) {
+                // A pair fills two cells: foreground 14 on background 3 sits on row 9, columns 28
+                // and 29.
+                const auto& cell =
+                    grid[static_cast<size_t>(6 + bg)][static_cast<size_t>(2 * fg + k)];
+                EXPECT_EQ(tmuxtest::displayedForeground(cell), terminalColour(fg))
+                    << where << ": fg " << fg << " bg " << bg;
+                EXPECT_EQ(tmuxtest::displayedBackground(cell), terminalColour(bg))
+                    << where << ": fg " << fg << " bg " << bg;
+            }
+        }
+    }
+}
+
+// Row 15: twenty cells of attribute 0x6E, then ten of attribute 0x08.
+void expectAttributeRow(const Grid& grid, const std::string& where)
+{
+    for (int column = 0; column < 20; ++column) {
+        // Attribute 0x6E is background 6 and foreground 14, which the table turns into 3 and 11.
+        // The first ten cells are blanks, which must carry the colours too.
+        const auto& brown = grid[15][static_cast<size_t>(column)];
+        EXPECT_EQ(brown.glyph, column < 10 ? " " : "X") << where << ": column " << column;
+        EXPECT_EQ(tmuxtest::displayedBackground(brown), 3)
+            << where << ": attribute 0x6E, column " << column;
+        EXPECT_EQ(tmuxtest::displayedForeground(brown), 11)
+            << where << ": attribute 0x6E, column " << column;
+    }
+    for (int column = 20; column < 30; ++column) {
+        const auto& grey = grid[15][static_cast<size_t>(column)];
+        EXPECT_EQ(grey.glyph, "\u25A0") << where << ": column " << column;
+        EXPECT_EQ(tmuxtest::displayedForeground(grey), 8)
+            << where << ": attribute 0x08, column " << column;
+        EXPECT_EQ(tmuxtest::displayedBackground(grey), 0)
+            << where << ": attribute 0x08, column " << column;
+    }
+}
+
+// Row 24, column 79: the last cell of the 80x25 screen.
+void expectCorner(const Grid& grid, const std::string& where)
+{
+    const auto& corner = grid[24][79];
+    EXPECT_EQ(corner.glyph, "\u2666") << where << ": the bottom-right cell is drawn";
+    EXPECT_EQ(tmuxtest::displayedForeground(corner), 15) << where;
+    EXPECT_EQ(tmuxtest::displayedBackground(corner), 4) << where;
+}
+
+// Compares the whole fixed screen with what the pane shows. The pane must be at least 80 columns
+// wide; parseCapture then makes each row long enough for the columns indexed above.
+void expectKnownScreen(Session& session, const std::string& where)
+{
+    // A text on the screen can show up before the rest of a redraw has arrived, so wait for the
+    // last cell before taking the capture that is compared.
+    EXPECT_TRUE(session.waitForGrid([](const Grid& grid) {
+        return grid.size() > 24 && grid[24].size() > 79 && grid[24][79].glyph == "\u2666";
+    })) << where << "\n"
+        << session.capturePlain();
+    const Grid grid = session.capture();
+    // Rows up to 24 are indexed, so a short capture must not get any further.
+    ASSERT_GE(grid.size(), 25u) << where;
+    expectGlyphTable(grid, where);
+    expectColourPairs(grid, where);
+    expectAttributeRow(grid, where);
+    expectCorner(grid, where);
+}
+
 TEST_F(TerminalTest, KnownScreenShowsItsGlyphsAndColours)
 {
     // tmux-256color takes the 16-colour pairs, screen the 8-colour ones with bold.
     for (const char* term : {"tmux-256color", "screen"}) {
         auto session = startDemo(term);
+        expectKnownScreen(*session, term);
+
         const Grid grid = session->capture();
-        // Rows up to 24 are indexed below, so a short capture must stop the test. Columns need no
-        // such check, as parseCapture makes each row 80 cells wide.
         ASSERT_GE(grid.size(), 26u) << term;
-
-        for (int glyph = 0; glyph < 256; ++glyph) {
-            // Sixty-four glyphs to a row: 0xB2 is 178, so row 1 + 2 and column 50, the cell
-            // checked by hand further down.
-            const auto& cell =
-                grid[static_cast<size_t>(1 + glyph / 64)][static_cast<size_t>(glyph % 64)];
-            EXPECT_EQ(cell.glyph, glyphUtf8(static_cast<uint8_t>(glyph)))
-                << term << ": glyph " << glyph;
-        }
-        EXPECT_EQ(grid[1][1].glyph, "\u263A") << term;
-        EXPECT_EQ(grid[3][50].glyph, "\u2593") << term << ": glyph 0xB2 is the dark shade";
-
-        for (int bg = 0; bg < 8; ++bg) {
-            for (int fg = 0; fg < 16; ++fg) {
-                for (int k = 0; k < 2; ++k) {
-                    // A pair fills two cells: foreground 14 on background 3 sits on row 9, columns
-                    // 28 and 29.
-                    const auto& cell =
-                        grid[static_cast<size_t>(6 + bg)][static_cast<size_t>(2 * fg + k)];
-                    EXPECT_EQ(tmuxtest::displayedForeground(cell), terminalColour(fg))
-                        << term << ": fg " << fg << " bg " << bg;
-                    EXPECT_EQ(tmuxtest::displayedBackground(cell), terminalColour(bg))
-                        << term << ": fg " << fg << " bg " << bg;
-                }
-            }
-        }
-
-        for (int column = 0; column < 20; ++column) {
-            // Attribute 0x6E is background 6 and foreground 14, which the table turns into 3 and
-            // 11. The first ten cells are blanks, which must carry the colours too.
-            const auto& brown = grid[15][static_cast<size_t>(column)];
-            EXPECT_EQ(brown.glyph, column < 10 ? " " : "X") << term << ": column " << column;
-            EXPECT_EQ(tmuxtest::displayedBackground(brown), 3)
-                << term << ": attribute 0x6E, column " << column;
-            EXPECT_EQ(tmuxtest::displayedForeground(brown), 11)
-                << term << ": attribute 0x6E, column " << column;
-            const auto& grey = grid[15][static_cast<size_t>(20 + column / 2)];
-            EXPECT_EQ(grey.glyph, "\u25A0") << term;
-            EXPECT_EQ(tmuxtest::displayedForeground(grey), 8) << term << ": attribute 0x08";
-            EXPECT_EQ(tmuxtest::displayedBackground(grey), 0) << term << ": attribute 0x08";
-        }
-
-        const auto& corner = grid[24][79];
-        EXPECT_EQ(corner.glyph, "\u2666") << term << ": the bottom-right cell is drawn";
-        EXPECT_EQ(tmuxtest::displayedForeground(corner), 15) << term;
-        EXPECT_EQ(tmuxtest::displayedBackground(corner), 4) << term;
-
-        EXPECT_NE(session->capturePlain().find("termdemo pid="), std::string::npos)
+        EXPECT_NE(tmuxtest::rowText(grid, 25, 0, 79).find("termdemo pid="), std::string::npos)
             << term << ": the host line is on row 25";
     }
 }
@@ -186,17 +226,20 @@
         int height;
         const char* expected;
         const char* absent;
+        bool whole; // the fixed screen fits and must be back in full
     };
     // Each step starts from the size before it. 79x25 and 80x24 miss the minimum by one column or
     // one row, 80x25 meets it exactly, and the list goes back and forth so that the screen is
-    // taken away and rebuilt more than once.
+    // taken away and rebuilt more than once. 80x25 has no row for the host line, so that step
+    // waits for the echo row instead.
     const Step steps[] = {
-        {80, 26, "termdemo pid=", "needs a terminal"},
-        {79, 25, "morsecard needs a terminal of at least 80x25 (this one is 79x25)", "keys:"},
-        {80, 24, "(this one is 80x24)", "keys:"},
-        {80, 25, "keys:", "needs a terminal"},
-        {70, 20, "(this one is 70x20)", "keys:"},
-        {100, 30, "termdemo pid=", "needs a terminal"},
+        {80, 26, "termdemo pid=", "needs a terminal", true},
+        {79, 25, "morsecard needs a terminal of at least 80x25 (this one is 79x25)", "keys:",
+         false},
+        {80, 24, "(this one is 80x24)", "keys:", false},
+        {80, 25, "keys:", "needs a terminal", true},
+        {70, 20, "(this one is 70x20)", "keys:", false},
+        {100, 30, "termdemo pid=", "needs a terminal", true},
     };
     for (const Step& step : steps) {
         session->resize(step.width, step.height);
@@ -207,12 +250,28 @@
         EXPECT_EQ(session->capturePlain().find(step.absent), std::string::npos)
             << name << "\n"
             << session->capturePlain();
-    }
-    // 80x25 has no row for the host line; after the resize to 100x30 the screen is whole again.
-    const Grid grid = session->capture();
-    EXPECT_EQ(grid[24][79].glyph, "\u2666");
-    EXPECT_EQ(grid[15][10].glyph, "X");
-    EXPECT_EQ(tmuxtest::displayedBackground(grid[15][10]), 3);
+        // One text says little about the other cells: each rebuild has to bring all of them back.
+        if (step.whole)
+            expectKnownScreen(*session, name);
+    }
+}
+
+// The steps above run with the 16-colour pairs. With TERM=screen the bright colours are made with
+// bold, so a rebuilt screen also depends on the bold state being right again.
+TEST_F(TerminalTest, ScreenWithBoldColoursComesBackAfterTheMessage)
+{
+    auto session = startDemo("screen");
+    session->resize(70, 20);
+    // The message has to be seen first, or the comparison below could read the first drawing.
+    ASSERT_TRUE(session->waitForText("(this one is 70x20)")) << session->capturePlain();
+    EXPECT_EQ(session->capturePlain().find("keys:"), std::string::npos)
+        << session->capturePlain();
+
+    session->resize(80, 26);
+    EXPECT_TRUE(session->waitForText("termdemo pid=")) << session->capturePlain();
+    EXPECT_EQ(session->capturePlain().find("needs a terminal"), std::string::npos)
+        << session->capturePlain();
+    expectKnownScreen(*session, "screen: back at 80x26");
 }
 
 TEST_F(TerminalTest, KeysArriveAsBiosWords)
@@ -255,6 +314,9 @@
                 << ": " << c.tmuxKey << "\n"
                 << session->capturePlain();
         }
+        // The codes have overflowed the echo row by now; the rest of the screen must not have
+        // been touched by that.
+        expectKnownScreen(*session, std::string(term) + ": after the keys");
         // The demo takes Ctrl+C as a key, not as SIGINT: it ends with status 0, and the word 2E03
         // closes the list below.
         session->sendKeys({"C-c"});
@@ -325,6 +387,8 @@
     ASSERT_TRUE(session.waitForText("$")) << session.capturePlain();
     session.sendKeys({tmuxtest::quote(demoPath()), "Enter"});
     ASSERT_TRUE(session.waitForText("keys:")) << session.capturePlain();
+    // Compared here too, so that a failure after fg can only come from the stop and continue.
+    expectKnownScreen(session, "started from bash");
     const int pid = demoPid(session);
     ASSERT_GT(pid, 0);
 
@@ -340,8 +404,8 @@
     // 1E61 directly after keys: means that a was the first key the demo got, so nothing typed at
     // the shell reached it.
     EXPECT_TRUE(session.waitForText("keys: 1E61")) << session.capturePlain();
-    const Grid grid = session.capture();
-    EXPECT_EQ(grid[24][79].glyph, "\u2666") << "the screen is drawn again";
+    // The shell had the terminal in between, so the whole screen has to be drawn again.
+    expectKnownScreen(session, "continued");
     session.sendKeys({"C-c"});
     EXPECT_TRUE(session.waitForText("termdemo: quit by key")) << session.capturePlain();
 }
